The star test only ever looks at the sun from the origin, with a light that shines straight along an axis. The sun is meant to stay 5000 units from the viewer, against its light, wherever the viewer goes, yet a star fixed at one point of the world would pass today. Please cover a viewer who has moved: the sky position, the occlusion ray and the fade should be checked from other places, both in view and behind the camera. Also cover a sun whose light comes in at a slant. Keep the existing checks.

The steps table drives one star through the fade, and each step checks visibility, the ray count, the fade, the flare colour and the sky position. The sky position is compared with the constant Vector3(0, 0, -5000) on every step. The loop sets the camera's orientation but never its position, so that constant holds for each row. Star's contract is wider: the sun stands 5000 units from the viewer, against the light's direction, and update() follows the current camera.

The gap is therefore in what the test can tell apart. Suppose Star computes the sky position once, or forgets to add the camera's position. From the origin both mistakes still give (0, 0, -5000), and the ray still ends at (0, 0, -4010), so every expectation passes. In the game the player flies constantly, and the same mistake would let a ship reach and pass its own sun. I expect Star to behave correctly already; the aim is to make the test notice if it stops doing so.

I want the viewer's place to be a column of the existing table, because these steps already combine blocking, pausing and turning away, and the position is one more input of the same kind. The seven present rows get Vector3::ZERO and keep their numbers, so nothing they check is weakened. The sky expectation becomes step.viewer plus (0, 0, -5000), which is the old constant for those rows. A separate test for movement alone would have to repeat the fade and the blocked flag to show that they still work away from the origin.

The most telling place is (0, 0, -10000), beyond the point where the sun first stands. The present constant would ask for (0, 0, -5000) there, which is behind the viewer. The new expectation is (0, 0, -15000), with the sun still visible and the ray ending at (0, 0, -14010). A star fixed in the world fails on visibility as well as on position. The fade starts from the 0 left by the stall, so one step of 0.125 seconds at a rate of 1 gives 0.125. A blocked step at the fade-out rate of 2 then keeps three quarters of that, 0.09375.

The third new row moves the viewer to (64, 32, 16) while the camera is turned away. It fires no ray, so the count stays at 7, and the fade drops to 0.0703125. The sky position must still move to (64, 32, -4984), which pins down that the sun follows the viewer off screen too. The header describes update() as following the camera before it tests the view, so this should hold. All these coordinates and fades are exact in float, so EXPECT_EQ remains safe for the vectors and for the colour.

Only the first ray's end point is checked at present, after the loop. I also want the latest ray compared on every step in which the sun is in front of the camera. Steps that are turned away have to be skipped, because rays.back() then belongs to an earlier step and perhaps to another viewer. The check also has to skip an empty vector: the size comparison is an EXPECT and does not stop the test, so rays.back() could otherwise be called with nothing recorded.

A slanting light needs a test of its own, because the table is built around a single star straight ahead. The direction (2, -3, 6) has length 7, so the sun stands along (-2, 3, -6) / 7, about (-1428.57, 2142.86, -4285.71) from the origin. That is up and to the left, and well inside the 90 degree field of view. It catches a swapped sign or an ignored axis, which a light along Z hides. Sevenths are not exact in float, so these comparisons use a small distance: 0.01 units for the places and 0.001 for the light's unit direction.

The new test uses one star seen from three places, so it does not depend on a star being made again within the same scene. It has to restore the default occlusion test at its end, as the present test does, because the lambda captures a local variable and the setting is static. The comment above the first test should also mention the moving viewer, since it describes only the sun straight ahead, the fade, the clock and the stand-in for the physics ray.

@@ -18,7 +18,9 @@
 // A sun straight ahead of the camera (the light shines along +Z), its fade (rates 1 in, 2 out)
 // stepped on the real-time clock, with a stand-in for the physics ray. The fade never leaves 0..1
 // however long a frame takes: a stall used to push it past 1 or below 0, and the packed colour
-// of the flare then wrapped round.
+// of the flare then wrapped round. In the last steps the viewer has moved: the sun keeps its distance
+// and bearing from the viewer, even beyond the place where it first stood, and the ray starts from
+// the viewer too.
 TEST_F(SceneryWorld, TheStarsFlareFadesWithTheViewAndWhatStandsInFront)
 {
     std::vector<Vector3> rays;
@@ -35,19 +37,24 @@
         bool blocked, paused, turnedAway, visible;
         std::size_t rays;
         float fade;
+        Vector3 viewer;
     } steps[] = {
-        {"in view", 0.125, false, false, false, true, 1, 0.125f},
-        {"in view again", 0.125, false, false, false, true, 2, 0.234375f},
-        {"a ship in front", 0.125, true, false, false, false, 3, 0.17578125f},
-        {"paused: real time goes on", 0.125, false, true, false, true, 4, 0.27880859375f},
-        {"a stall ends at full", 4.0, false, false, false, true, 5, 1.0f},
-        {"behind the camera: no ray", 0.125, false, false, true, false, 5, 0.75f},
-        {"a stall ends dark", 1.0, false, false, true, false, 5, 0.0f},
+        {"in view", 0.125, false, false, false, true, 1, 0.125f, Vector3::ZERO},
+        {"in view again", 0.125, false, false, false, true, 2, 0.234375f, Vector3::ZERO},
+        {"a ship in front", 0.125, true, false, false, false, 3, 0.17578125f, Vector3::ZERO},
+        {"paused: real time goes on", 0.125, false, true, false, true, 4, 0.27880859375f, Vector3::ZERO},
+        {"a stall ends at full", 4.0, false, false, false, true, 5, 1.0f, Vector3::ZERO},
+        {"behind the camera: no ray", 0.125, false, false, true, false, 5, 0.75f, Vector3::ZERO},
+        {"a stall ends dark", 1.0, false, false, true, false, 5, 0.0f, Vector3::ZERO},
+        {"flown past the sun's first place", 0.125, false, false, false, true, 6, 0.125f, Vector3(0, 0, -10000)},
+        {"a ship in front there", 0.125, true, false, false, false, 7, 0.09375f, Vector3(0, 0, -10000)},
+        {"off to a side, turned away", 0.125, false, false, true, false, 7, 0.0703125f, Vector3(64, 32, 16)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         blocked = step.blocked;
         scheduler.setPaused(step.paused);
+        controller.getFixedCamera().setPosition(step.viewer);
         controller.getFixedCamera().setOrientation(
             step.turnedAway ? Ogre::Quaternion(Ogre::Degree(180), Vector3::UNIT_Y) : Ogre::Quaternion::IDENTITY);
         advance(step.seconds);
@@ -56,7 +63,11 @@
         EXPECT_EQ(rays.size(), step.rays);
         EXPECT_FLOAT_EQ(star->getFade(), step.fade);
         EXPECT_EQ(star->getFlare()->getColour(), glow * step.fade);
-        EXPECT_EQ(star->getSkyPosition(), Vector3(0, 0, -5000));
+        EXPECT_EQ(star->getSkyPosition(), step.viewer + Vector3(0, 0, -5000));
+        // Turned away there is no new ray: the last one belongs to an earlier step.
+        if (!step.turnedAway && !rays.empty()) {
+            EXPECT_EQ(rays.back(), step.viewer + Vector3(0, 0, -4010));
+        }
     }
     EXPECT_EQ(rays.front(), Vector3(0, 0, -4010)) << "from 10 ahead of the camera, 4000 long, towards the sun";
     EXPECT_EQ(star->getLight()->getDerivedDirection(), Vector3::UNIT_Z);
@@ -68,5 +79,27 @@
     EXPECT_EQ(Star::getFlareSet(), nullptr);
 }
 
+// A light that shines down and to the right: its sun stands up and to the left, still in view.
+TEST_F(SceneryWorld, TheStarStandsAgainstASlantingLightWhereverTheViewerIs)
+{
+    Vector3 rayEnd = Vector3::ZERO;
+    Star::setOcclusionTest([&](const Vector3& origin, const Vector3& direction, float length) {
+        rayEnd = origin + direction * length;
+        return false;
+    });
+    Star star(scene, Vector3(2, -3, 6), ColourValue::White, ColourValue::White, ColourValue::White, 0.5f);
+    const Vector3 towardsSun = Vector3(-2, 3, -6) / 7.0f;
+    for (const Vector3& viewer : {Vector3(0, 0, 0), Vector3(64, 32, 16), Vector3(0, 0, -10000)}) {
+        controller.getFixedCamera().setPosition(viewer);
+        advance(0.125);
+        star.update();
+        EXPECT_TRUE(star.isVisible()) << "from " << viewer;
+        EXPECT_LT((star.getSkyPosition() - (viewer + towardsSun * 5000.0f)).length(), 0.01f) << "from " << viewer;
+        EXPECT_LT((rayEnd - (viewer + towardsSun * 4010.0f)).length(), 0.01f) << "from " << viewer;
+    }
+    EXPECT_LT((star.getLight()->getDerivedDirection() + towardsSun).length(), 0.001f);
+    Star::setOcclusionTest({});
+}
+
 } // namespace
 } // namespace Tolvarine::Test
